The capability table tests put hand-picked commands to allows(), and they do so only on the table that capability_table() returns. A listed command that allows() wrongly refuses, or grants to another window, could therefore go unnoticed. The tests should confirm that allows() agrees with every entry, for "main" and for other labels. They should also cover more malformed dialog keys, the application's own commands called from windows other than "main", a table without entries, and a table whose entries have been changed. This check decides what the page may call, so its rules should be pinned down.

The case loop takes its table from capability_table() and compares table.allows(c.window, c.command) with c.allowed for each row. The rows are chosen by hand. The opening comment says that each entry grants only the "main" window, but that claim is about the data in an entry. What the shell acts on is the answer from allows(), and for a command that has no row nobody asks for that answer. If the lookup failed for such a command, the entry would still look right.

The first thing I want is therefore a sweep over table.entries that asks allows() about each key. For "main" the answer must be true. For any other label it must be false, because the only window an entry names is "main". I prefer the sweep to more hand-written rows: one row per command would repeat the table in the test and would need upkeep whenever an entry is added. The hand-written rows stay, because they say which commands the page depends on, and a sweep cannot notice that a command is absent.

The labels in the sweep should be near misses as well as a plain stranger. "Main" differs only in case, "main " has a trailing space, "mai" is a prefix and "main2" is an extension. The empty label and "other" complete the set. The header describes the window strings as label patterns, but "main" contains nothing that could act as a wildcard, so each of these labels has to be refused. I do not test wildcard patterns, because the header does not say what syntax they have, and a test should not invent it.

The malformed keys deserve a closer look too. The present rows include "plugin:dialog|open " with a trailing space, "plugin:Dialog|open", "plugin:dialog" without a bar, and the bare "plugin:". None of these four shortens the command name after the bar, and only the one with the trailing space extends it. I add "plugin:dialog|" with an empty name, "plugin:dialog|ope", "plugin:dialog|opened", "plugin:dialog|OPEN" and "plugin:|open" with an empty module. All of them must give false. A prefix comparison in either direction, or one that ignores case, would break at least one of these rows.

The application's own commands follow a different rule: without the "plugin:" prefix, the answer is always true, whatever the window. The rows that begin with get_status, get_history and list_profiles ask from "main", so they cannot tell that rule apart from one that checks the window first. I add get_status from "other", from the empty label and from "Main", each expected to be true. An implementation that tested the label before the prefix would pass the "main" rows and fail these three.

Those rows make one existing comment too loose. Above the comparison it says that "Main" and the empty label are refused even for listed commands. Once the same loop also expects "Main" to be allowed for get_status, a reader could take the comment as a contradiction. I narrow it to listed plugin commands, which is what it means. The opening comment of the test also needs to describe the wider coverage, and it should say that an entry names "main", leaving the granting to allows().

The other gap is that the loop only ever questions the shipped table. An allows() that ignored its own entries and consulted a fixed list would give the same answers there. CapabilityTable has a public entries map, so a test can build other tables without any new support. The simplest is a table with no entries: its size is 0, get_status is allowed from "main" and from "other", and both "plugin:dialog|open" and "plugin:window|is_visible" are refused for "main".

The second variant starts from the shipped table and changes it. In the shipped table, allows("main", "plugin:dialog|open") is true. Once that key is erased the same call must return false, while "plugin:dialog|save" must still return true. I assert that erase reports 1 removed entry, so that the later refusal cannot come from a key that was missing from the start. This shows that the answer depends on the entry itself and that its module grants nothing.

The same table then gets an entry for "plugin:notification|notify" that names "main" and "settings". Both windows must be allowed and "other" must be refused, which checks that a second name in the list counts. Two more checks keep the grant narrow: "plugin:notification|is_permission_granted" stays refused for "main", and "settings" gains no access to "plugin:dialog|save". Finally, an entry for "plugin:autostart|enable" with an empty window list must still refuse "main", because the header asks for an entry that names the window and the mere presence of a key is not enough.

I considered putting these variants into the existing case loop, but each row would then have to say which table it is for, and the rows would become harder to read. Separate tests with direct expectations keep each change to the table next to its consequence. No local flag is exercised through allows(), since that function takes only a window label and a command. All the expectations follow from the declared contract and from the entries, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the plugin-command table: its size and its count per module, that each entry grants only
- * the "main" window for local content, and how allows() answers for listed commands, unlisted
- * plugins, malformed keys, other window labels and the application's own unprefixed commands.
+ * Checks the plugin-command table: its size and its count per module, that each entry names only
+ * the "main" window for local content, and that allows() follows each entry. It also checks how
+ * allows() answers for unlisted plugins, malformed keys, other window labels and the application's
+ * own unprefixed commands, and that changing the entries of a table changes its answers.
  */
 #include "ui/context/capabilities.hpp"
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(per_module, expected);
 }
 
+TEST(CapabilityTable, GrantsEachEntryToTheMainWindowOnly) {
+  // The empty label, near misses of "main" and an unrelated label.
+  const char* const others[] = {"", "Main", "main ", "mai", "main2", "other"};
+  auto table = capability_table();
+  for (const auto& [command, capability] : table.entries) {
+    EXPECT_TRUE(table.allows("main", command)) << command;
+    for (const char* window : others) {
+      EXPECT_FALSE(table.allows(window, command)) << '"' << window << "\" " << command;
+    }
+  }
+}
+
 TEST(CapabilityTable, ChecksWindowAndCommand) {
   struct Case {
     const char* window;
@@ -63,12 +76,20 @@
       {"main", "plugin:dialog|open ", false},
       {"main", "plugin:Dialog|open", false},
       {"main", "plugin:dialog", false},
+      {"main", "plugin:dialog|", false},
+      {"main", "plugin:dialog|ope", false},
+      {"main", "plugin:dialog|opened", false},
+      {"main", "plugin:dialog|OPEN", false},
+      {"main", "plugin:|open", false},
       {"main", "plugin:", false},
       // Another window.
       {"other", "plugin:dialog|open", false},
       {"", "plugin:event|listen", false},
       {"Main", "plugin:event|listen", false},
-      // The application's own commands need no entry.
+      // The application's own commands need no entry, whichever window asks.
+      {"other", "get_status", true},
+      {"", "get_status", true},
+      {"Main", "get_status", true},
       {"main", "get_status", true},
       {"main", "get_history", true},
       {"main", "list_profiles", true},
@@ -88,10 +109,40 @@
   auto table = capability_table();
   for (const auto& c : cases) {
     // Window labels also compare exactly, so "Main" and the empty label are refused even for
-    // listed commands.
+    // listed plugin commands.
     EXPECT_EQ(table.allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
   }
 }
 
+TEST(CapabilityTable, WithoutEntriesAllowsOnlyTheApplicationsOwnCommands) {
+  const CapabilityTable table{};
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.allows("main", "get_status"));
+  EXPECT_TRUE(table.allows("other", "get_status"));
+  EXPECT_FALSE(table.allows("main", "plugin:dialog|open"));
+  EXPECT_FALSE(table.allows("main", "plugin:window|is_visible"));
+}
+
+TEST(CapabilityTable, AnswersFromTheEntriesItHolds) {
+  auto table = capability_table();
+
+  // A command taken out of the table is refused, while another of its module stays granted.
+  ASSERT_EQ(table.entries.erase("plugin:dialog|open"), 1u);
+  EXPECT_FALSE(table.allows("main", "plugin:dialog|open"));
+  EXPECT_TRUE(table.allows("main", "plugin:dialog|save"));
+
+  // A new entry grants its one command to each window that it names.
+  table.entries["plugin:notification|notify"].windows = {"main", "settings"};
+  EXPECT_TRUE(table.allows("main", "plugin:notification|notify"));
+  EXPECT_TRUE(table.allows("settings", "plugin:notification|notify"));
+  EXPECT_FALSE(table.allows("other", "plugin:notification|notify"));
+  EXPECT_FALSE(table.allows("main", "plugin:notification|is_permission_granted"));
+  EXPECT_FALSE(table.allows("settings", "plugin:dialog|save"));
+
+  // An entry that names no window grants its command to none.
+  table.entries["plugin:autostart|enable"] = Capability{};
+  EXPECT_FALSE(table.allows("main", "plugin:autostart|enable"));
+}
+
 }  // namespace
 }  // namespace ui
